RezSendScsiCommand ties a command for a related adapter's device to the adapter whose handle the caller passed. If that first adapter is paused and lacks the option for pass-through while paused, the command is refused with 129, even when the adapter that owns the device is running. The first adapter's context also stays entered for the whole forwarded transfer, so two threads that forward to each other's adapter can block one another until a wait times out. The owner's paused state should decide, and the call should leave the first adapter before the owner starts work.

RezSendScsiCommand runs its body inside RezRunExport and asks for the paused check to be skipped, because the body makes that decision itself. The first thing the body does is look at ctx->bPaused and the kPassThroughWhilePaused bit. Only after that does it ask rezRelatedDeviceOwner whether another adapter owns the device. If one does, the body calls RezSendScsiCommand again with the owner's handle, from inside the first adapter's frame.

The first problem is the order of those two steps. The comment on the forwarding says that the bus number has to be judged against the adapter that owns the device, and the same is true of the paused state. bPaused records that this API has paused one controller's I/O, so it says nothing about a drive behind another controller. The owner's call repeats the whole body with its own context, so the owner already makes its own paused decision. The earlier check on the first adapter can only add a wrong refusal.

The second problem is where the nested call sits. The frame enters the context before the body and leaves it afterwards, and for the serialised access modes entering means taking that context's API mutex. While the owner transfers data, the first adapter therefore stays locked for other exports. It gets worse when two threads cross. One enters adapter A and forwards to B, while the other enters B and forwards to A. Each then holds the mutex that the other needs, until a wait runs out and entering fails with 486.

I fix both by letting the body only find the owner. The lookup moves to the top of the body and stores its result in a local variable that is declared before the frame. When there is an owner, the body returns REZ_STS_SUCCESS at once, and the forwarded call is made after RezRunExport has returned. The paused check, the bus check and the argument checks then run only for commands that this adapter keeps.

The frame header also offers rezLeaveApiForWait and rezReturnToApiAfterWait, which give up the serialisation for the length of a wait. I do not want them here. Taking the mutex back can throw 486, and by then the owner may already have carried out the command. The caller would see a failure for a CDB that has reached the drive, which is bad for something like a firmware download. Nothing in the body needs the first context once the owner is known, so leaving it for good is simpler and has no such outcome.

Take a device whose serial word names adapter B, sent through the handle of adapter A, with bPaused at 1 on A and a supportedOptions2 word of 0. Today the mask 1u << 3 gives 0, so the body returns REZ_STS_ADAPTER_PAUSED, which is 129, and B is never asked. With the new order the lookup finds B, the frame on A ends with REZ_STS_SUCCESS, and B's own call decides; if B is running and the transfer succeeds, the caller gets 1. If B is the paused one and also lacks the bit, the caller still gets 129, this time from B.

A few cases need care. A null device has no owner, so it still reaches the paused check before the parameter check: a paused adapter without the bit answers 129, and a running one answers REZ_STS_BAD_PARAMETER. If the frame on the first adapter fails, for example with a refused access mode or an unknown handle, its status is returned and nothing is forwarded. If the owner is closed between the two calls, its own handle lookup should answer 9, because each frame takes its own hold on its context. The forwarding cannot go in circles either, since rezRelatedDeviceOwner returns null when the serial is the context's own.

Two side effects remain. In the API trace, the owner's entry now follows the first adapter's exit instead of being nested in it. A caller that is already inside an export of the first adapter keeps its outer hold, because re-entry does not own the entry; whether RezDiskSelfTest.cpp calls from such a place still has to be checked.

A test should use two related contexts. With the first paused and without the bit, a command for the second's device should reach the second, and pausing only the second should give 129. A further test could check, while the owner's transfer is running, that another thread can enter an export of the first adapter. For a device of the first adapter itself, 129 must remain the answer while it is paused without the bit.

@@ -1,9 +1,9 @@
 /*
- * Sends one caller-supplied SCSI CDB to a physical device. The export first decides whether a
- * paused adapter may take it, then hands devices that belong to a related handle to that handle,
- * and checks the arguments only for devices it serves itself. The OS layer does the transfer;
- * afterwards its sense flag is taken out of the request status, so that callers can compare plain
- * codes.
+ * Sends one caller-supplied SCSI CDB to a physical device. The export first looks up which adapter
+ * owns the device. A command for a related handle's device goes to that handle, once this adapter's
+ * context has been left; this adapter's paused state and the argument checks apply only to commands
+ * that it keeps. The OS layer does the transfer; afterwards its sense flag is taken out of the
+ * request status, so that callers can compare plain codes.
  */
 #include "rezapi/exports/passthrough/RezPassThrough.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kPassThroughWhilePaused = 1u << 3;  // supported-options word
+constexpr uint32_t kPassThroughWhilePaused = 1u << 3;  // supportedOptions2 of the adapter that sends
 constexpr unsigned int kSenseReturned = 0x80;          // request-status bit set by the OS layer
 constexpr unsigned int kLongestCdb = 16;
 
@@ -35,22 +35,22 @@
   using namespace STORLIB_NS;
   // Pass-through serves read-only handles too: enclosure control and
   // firmware downloads are sent that way.
-  return RezRunExport(
+  //
+  // The body sets owner when a related adapter owns the device. The owner is called only after
+  // the frame has left this adapter's context: two threads that forward to each other's adapter
+  // would otherwise each hold one API mutex while waiting for the other.
+  void* owner = nullptr;
+  const unsigned int frameStatus = RezRunExport(
       "RezSendScsiCommand", handle, RezAccessClass::Query, REZ_FRAME_NO_PAUSED_CHECK,
       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
+        // Comes before the paused check and the bus check, since the paused state and the bus
+        // number both have to be judged against the adapter that owns the device.
+        if (device != nullptr) owner = rezRelatedDeviceOwner(ctx, device->word[REZ_DEVICE_SERIAL]);
+        if (owner != nullptr) return REZ_STS_SUCCESS;
         // The frame is told to skip its own paused check because the answer depends on the
         // adapter: one with the option bit takes pass-through commands even while paused.
         if (ctx->bPaused.load() != 0 && (ctx->generalInfo.supportedOptions2() & kPassThroughWhilePaused) == 0) {
           return REZ_STS_ADAPTER_PAUSED;
-        }
-        // Comes before the bus check, since the bus number has to be judged against the adapter
-        // that owns the device. The owner's call repeats the whole body with its own context.
-        if (device != nullptr) {
-          void* owner = rezRelatedDeviceOwner(ctx, device->word[REZ_DEVICE_SERIAL]);
-          if (owner != nullptr) {
-            return RezSendScsiCommand(owner, device, cdbLength, cdb, dataLength, data, dataBufferLength, direction,
-                                      wantSense, senseLength, sense, senseBufferLength, scsiStatus, requestStatus);
-          }
         }
         if (device == nullptr || device->word[REZ_DEVICE_BUS] >= ctx->generalInfo.nBuses()) {
           return REZ_STS_BAD_PARAMETER;
@@ -75,6 +75,11 @@
         *requestStatus &= ~kSenseReturned;
         return status;
       });
+  if (frameStatus != REZ_STS_SUCCESS || owner == nullptr) return frameStatus;
+  // The owner's call repeats the whole export with its own context, so its access mode, its
+  // paused state and its bus count decide.
+  return RezSendScsiCommand(owner, device, cdbLength, cdb, dataLength, data, dataBufferLength, direction, wantSense,
+                            senseLength, sense, senseBufferLength, scsiStatus, requestStatus);
 }
 
 }  // extern "C"
